When the output folder of an export's normal or event part cannot be created, the run carries on as if the folder existed, and the part still counts as having run. An export that had nowhere to write can therefore be reported as successful. A part without its folder should be skipped, with a debug message naming the path, and should not count towards the run's success.

Both parts build their folder path with `EXP_JoinPath` and then call `EXP_MakeDirs(folder)` without looking at the result. `EXP_MakeDirs` is declared to return 0 or -1, so the failure is reported but dropped. The normal part goes straight on to `EXP_TestGetPPS` and `sink.begin_normal`, and the event part starts reading its list. The comment above the run says it succeeds if at least one part had a record to work on, and a missing folder plays no role in that rule. The contract for `begin_normal` says that its folder is already created, so the present code can break a promise the sinks rely on.

I want both parts to treat the folder as a precondition. The two places need the same sequence of joining the path, creating the folder and logging a failure, so a small helper in the anonymous namespace fits better than two copies. Leaving the check to each sink's begin callback would repeat it in every format, and the readme, which also goes into that folder, would probably still be attempted. Aborting the whole run on the first failure is too strict, because the parts use different folders and one may work when the other does not. Returning `false` from the part uses the result that `run_normal` already gives when its list is empty.

Take a request with only a normal list holding one record, where creating `/export/NORMAL` gives -1. Today that result is ignored, `begin_normal` is called with a folder that does not exist, and by the stated rule the run counts as a success because there was a record. With the check, `run_normal` returns `false` before `begin_normal`, no other part has run, and `EXP_RunParts` gives -1. Its callers are the format generators, which are documented to return -1 when no part ran, so the job can probably report a failed generation.

Path length gives a mixed case. `COM_Mkdir` refuses paths of 256 bytes or more. With a `TmpDir` of 249 characters and no trailing slash, the `NORMAL` path is 256 characters long and is refused, while the `EVENT` path is 255 and can still be created. The normal part is then skipped and the event part goes ahead, so the run still succeeds if the event part has an event to export. That is the reason to decide per part.

Returning early from `run_normal` leaks nothing: at that point only the list record has been read, and the list descriptor belongs to the request, not to this function. The comment describing when a run succeeds has to mention the folder, or it becomes false. A test should use a `TmpDir` under which no folder can be created, and check that the run returns -1 and that neither begin callback is called. A second test with the 249-character path should check that the event part still runs. An existing folder must keep working, which it does because `COM_Mkdir` returns 0 for it.

@@ -22,11 +22,22 @@
 // supplies. EXP_RunParts opens the lists, then run_normal and run_events read into one shared
 // buffer; feed counts each frame towards the progress, adds GPS tracks if the sink wants them and
 // calls the sink, and end_part closes a part that was begun. The normal part stops once the size
-// budget is below zero. The run succeeds if at least one of the two parts had a record to work on.
+// budget is below zero. A part whose folder cannot be made is skipped. The run succeeds if at least
+// one of the two parts had a record to work on and a folder to write to.
 std::atomic<uint64_t> g_roll_over{kExpRollOverDefault};
 
 constexpr tExpGenOps kGenOps = {DVR_GetTimeString, GPS_DispatchSentence};
 tExpGenOps g_ops = kGenOps;
+
+// Makes the folder a part writes into, "name" below TmpDir, and leaves its path in out. False when
+// it cannot be made: the part then has nowhere to put its files, so the caller skips it and it does
+// not count as run.
+bool make_part_folder(const tExpInfo* info, const char* name, char* out, size_t cap) {
+  EXP_JoinPath(out, cap, info->TmpDir, name);
+  if (EXP_MakeDirs(out) == 0) return true;
+  COM_DBG("EXP_MakeDirs(%s) : failed\n", out);
+  return false;
+}
 
 void close_lists(tExpInfo* info) {
   if (info->NormalListFd >= 0) close(info->NormalListFd);
@@ -62,8 +73,9 @@
   }
   rd.have_rec = true;
   char folder[300];
-  EXP_JoinPath(folder, sizeof folder, info->TmpDir, info->DeterrentNo > 0 ? "digital_deterrent" : "NORMAL");
-  EXP_MakeDirs(folder);
+  const char* name = info->DeterrentNo > 0 ? "digital_deterrent" : "NORMAL";
+  // Only the list has been read so far, so there are no record files to close here.
+  if (!make_part_folder(info, name, folder, sizeof folder)) return false;
   EXP_TestGetPPS(info, 0, &rd, nullptr);
   if (sink.begin_normal(st, info, folder) == 0) {
     tExpFrame f{buf, 0, -1};
@@ -84,8 +96,8 @@
 
 bool run_events(tExpInfo* info, const tExpSink& sink, void* st, uint8_t* buf) {
   char folder[300];
-  EXP_JoinPath(folder, sizeof folder, info->TmpDir, "EVENT");
-  EXP_MakeDirs(folder);
+  // All events share this folder, so without it none of them can be written.
+  if (!make_part_folder(info, "EVENT", folder, sizeof folder)) return false;
   int n = 0;
   avi_event_rec ev;
   while (read(info->EventListFd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev)) {
